When the program is killed while it is writing a recovery copy, the temporary file of that write can stay in the recovery folder. No later start looks at it, so it lies there for good, although it may hold the newest version of the unsaved text, or the first one.

The next start should offer the interrupted version if it is complete and no older than the copy beside it. A version cut short should be cleared away if a readable copy exists. Otherwise it should be kept with the unreadable copies and counted among them, unless it is empty. Files of running instances must stay untouched.

`write` puts a copy on disk through a `QSaveFile`, which writes to a temporary file next to the target and renames it over the target on commit. Normally the temporary file disappears, through the commit or through the destructor of `QSaveFile`. When the process is killed in between, neither of them runs. On a file system where Qt can use unnamed temporary files, probably nothing is left. Elsewhere a file named after the copy, with a dot and six random letters added, stays in the folder.

`adoptLeftCopies` lists two patterns only, `*.recovery` and `*.lock`. A name such as `123-dead.7.recovery.AbCdEf` matches neither of them, so that file is not read, not moved and not deleted. It holds somebody's unsaved text, and every later start ignores it in the same way.

Two situations make this more than litter. If the kill comes after the last byte but before the rename, the temporary file is a complete copy and newer than the one offered. If it comes during the first write of a document, there is no `.recovery` file at all, so the user is offered nothing even though most or all of the text may be on disk.

Telling a complete file from one cut short is already solved: `decodeRecoveryCopy` returns an empty optional when the text has another size than the header says. I can therefore treat a temporary file as a candidate copy without touching the format. What I need is to find such files, tie each one to the copy it was meant to replace, and settle the pair.

To tie them together I use the name. `copyNameOf` returns the name itself for a copy, and the name without its last section when that section has six characters and the rest ends in `.recovery`. For anything else it returns an empty string. I prefer this to a loose `*.recovery.*` pattern, which would also pick up a file like `123-dead.7.recovery.bak` that somebody put there by hand. A hand-made ending of exactly six characters would still be taken for a temporary file, and I accept that.

The order of listing and locking matters more now. Today the copies are listed first and the owner's lock is tried afterwards. With temporary files that would be wrong: a running instance has one for a moment during each write, and it could commit and exit between my listing and my `tryLock`. So the first listing now yields only the identities, and `leftCopies` looks up an owner's files once its lock is held. An instance holds its lock from its first copy on, so a failed `tryLock` still means that its files are left alone.

For each copy I read the `.recovery` file first. If it exists but does not decode, it goes to the unreadable folder and is counted, as today. This happens before any temporary file is considered, so a damaged copy is not silently lost when a complete temporary file takes over its name. Reading moves into `readCopy`, which also means that the file is closed before it is moved. Today the `QFile` is still open when `setAside` renames it, which Windows probably refuses.

`finishWrites` then does what the interrupted commit would have done. A complete temporary file whose `time` is not before that of the copy replaces it: the old copy is removed and the temporary file is renamed to the proper name. If this start dies between the removal and the rename, the temporary file is still there for the next one. If the rename fails, the copy keeps its temporary name in `path`, so `discard` still deletes the right file.

I could offer the temporary file under its own name and skip the rename. However, the folder's convention is that a copy is called `<identity>.<serial>.recovery`, and anything that counts copies by that ending would miss it. I could also offer both versions, but then the recovery prompt would show one document twice, with a version that the program had already been replacing.

Comparing times looks redundant, since an instance's temporary file is written after the copy it replaces. I keep the comparison because it also decides between several temporary files of one copy, and because it stops an old file with a matching name from displacing a newer copy. Equal times go to the temporary file. The price is that a clock set back between two writes makes the older text win, which I find tolerable because `time` is in UTC and daylight saving does not affect it.

The temporary files that were not promoted remain to be dealt with. If a readable copy is on offer, they are deleted, because the copy is what an unfinished write is supposed to leave in force. If there is none, a file with any bytes in it goes to the unreadable folder and raises the count, since a text cut short can still be read by hand. An empty one is deleted. The recovery controller passes that count variable in and also names the unreadable folder, so its message probably covers these files without further work.

Take a folder with `123-dead.7.recovery` holding the text "one" and a complete, later `123-dead.7.recovery.AbCdEf` holding "one two". Under the present lines the result is a single copy with "one", and the second file stays. Under the new lines the result is a single copy with "one two", its `path` ends in `123-dead.7.recovery`, and the temporary file is gone. If the second file is cut short instead, the result is still "one" and the temporary file is deleted.

Now take only `123-dead.8.recovery.AbCdEf`, cut short, beside the file `123-dead.lock`. Today the identity is found through its lock, its list of copies is empty, the lock is released, and the caller gets no copies and a count of 0. Afterwards the caller still gets no copies, but the count is 1 and the file lies in the unreadable folder under the same name. If the file is complete, it is returned as a copy and renamed to `123-dead.8.recovery`.

Tests should pin down those cases, plus a damaged copy beside a complete temporary file, which should give one offered copy and a count of 1. Another test should hold the owner's lock and check that its temporary file survives `adoptLeftCopies` untouched. The files can be written directly with names of the right shape, so no process has to be killed. Identities are still visited in sorted order and the result still goes through the stable sort by `time`, so folders without temporary files should give the same list as before.

@@ -15,12 +15,40 @@
 namespace {
 
 const QString CopySuffix = QStringLiteral(".recovery");
+// QSaveFile writes to "<copy>.XXXXXX", the X standing for random letters, and renames that file
+// over the copy on commit.
+const int TemporaryEnding = 6;
 const QString LockSuffix = QStringLiteral(".lock");
 const QString UnreadableName = QStringLiteral("unreadable");
 
 // Unsaved work is for its owner's eyes only, whatever the umask.
 const QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+QString ownerOf(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The name of the copy a file belongs to: its own, or for a temporary file that of the copy it
+// was to replace. Empty for any other file.
+QString copyNameOf(const QString& name)
+{
+    if (name.endsWith(CopySuffix))
+        return name;
+    const QString copyName = name.section(QLatin1Char('.'), 0, -2);
+    const bool temporary = name.size() == copyName.size() + 1 + TemporaryEnding;
+    return temporary && copyName.endsWith(CopySuffix) ? copyName : QString();
+}
+
+// The names of all copies, temporary files and locks.
+QStringList leftNames(const QDir& folder)
+{
+    const QString copies = QLatin1Char('*') + CopySuffix;
+    const QString temporaries =
+        copies + QLatin1Char('.') + QString(TemporaryEnding, QLatin1Char('?'));
+    return folder.entryList({copies, temporaries, QLatin1Char('*') + LockSuffix}, QDir::Files);
+}
 
 bool makePrivateFolder(const QString& path)
 {
@@ -34,6 +62,53 @@
     // keep its copies for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The copies of `owner` by path, each with the temporary files of writes to it that never got to
+// their commit. The copy itself is missing when its first write was cut off.
+QMap<QString, QStringList> leftCopies(const QDir& folder, const QString& owner)
+{
+    QMap<QString, QStringList> copies;
+    const QStringList names = leftNames(folder);
+    for (const QString& name : names) {
+        const QString copyName = copyNameOf(name);
+        if (copyName.isEmpty() || ownerOf(name) != owner)
+            continue;
+        QStringList& temporaries = copies[folder.filePath(copyName)];
+        if (name != copyName)
+            temporaries.append(folder.filePath(name));
+    }
+    return copies;
+}
+
+std::optional<RecoveryCopy> readCopy(const QString& path)
+{
+    QFile file(path);
+    std::optional<RecoveryCopy> copy;
+    if (file.open(QIODevice::ReadOnly))
+        copy = decodeRecoveryCopy(file.readAll());
+    if (copy)
+        copy->path = path;
+    return copy;
+}
+
+// Does what the interrupted commits would have done: a complete temporary file that is no older
+// than `copy` takes its place at `path`. Returns the version that is then the latest.
+std::optional<RecoveryCopy> finishWrites(const QString& path, const QStringList& temporaries,
+                                         std::optional<RecoveryCopy> copy)
+{
+    for (const QString& temporary : temporaries) {
+        std::optional<RecoveryCopy> newer = readCopy(temporary);
+        if (!newer || (copy && newer->time < copy->time))
+            continue;
+        if (copy)
+            QFile::remove(copy->path);
+        // If this fails, the copy is offered and discarded under its temporary name.
+        if (QFile::rename(temporary, path))
+            newer->path = path;
+        copy = newer;
+    }
+    return copy;
 }
 
 } // namespace
@@ -85,7 +160,8 @@
     if (ok) {
         QSaveFile file(copyPath(serial));
         // Header and text written one after the other, sparing a copy of a large text. The
-        // temporary file is made private before anything is written to it.
+        // temporary file is made private before anything is written to it. If the process ends
+        // before the commit, that file is left to adoptLeftCopies() of a later start.
         const QByteArray text = copy.text.toUtf8();
         const QByteArray header = encodeRecoveryHeader(copy, text.size());
         ok = file.open(QIODevice::WriteOnly) && file.setPermissions(PrivateFile) &&
@@ -138,38 +214,44 @@
     const QDir folder(dir);
     if (!folder.exists())
         return {};
-    // Every identity that left a copy or a lock behind, with its copies.
-    QMap<QString, QStringList> left;
-    const QStringList names = folder.entryList(
-        {QLatin1Char('*') + CopySuffix, QLatin1Char('*') + LockSuffix}, QDir::Files);
+    // Every identity that left a copy, a temporary file or a lock behind.
+    std::set<QString> owners;
+    const QStringList names = leftNames(folder);
     for (const QString& name : names) {
-        const QString owner = name.section(QLatin1Char('.'), 0, 0);
-        if (owner == id)
-            continue;
-        QStringList& copies = left[owner];
-        if (name.endsWith(CopySuffix))
-            copies.append(folder.filePath(name));
+        const QString owner = ownerOf(name);
+        if (owner != id)
+            owners.insert(owner);
     }
 
     QList<RecoveryCopy> result;
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        auto ownerLock = makeLock(folder.filePath(it.key() + LockSuffix));
+    // Kept for reading by hand, out of the way of every later start.
+    const auto keepAside = [this, setAsideCount](const QString& path) {
+        if (setAside(path) && setAsideCount)
+            ++*setAsideCount;
+    };
+    for (const QString& owner : owners) {
+        auto ownerLock = makeLock(folder.filePath(owner + LockSuffix));
         if (!ownerLock->tryLock(0))
             continue; // its instance is still running
-        for (const QString& path : it.value()) {
-            QFile file(path);
-            std::optional<RecoveryCopy> copy;
-            if (file.open(QIODevice::ReadOnly))
-                copy = decodeRecoveryCopy(file.readAll());
-            if (copy) {
-                copy->path = path;
+        // Looked up only under the lock: until then a running instance may still turn a
+        // temporary file into a copy.
+        const QMap<QString, QStringList> copies = leftCopies(folder, owner);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            std::optional<RecoveryCopy> copy = readCopy(it.key());
+            if (!copy && QFileInfo::exists(it.key()))
+                keepAside(it.key());
+            copy = finishWrites(it.key(), it.value(), copy);
+            if (copy)
                 result.append(*copy);
-            } else if (setAside(path) && setAsideCount) {
-                // Kept for reading by hand, out of the way of every later start.
-                ++*setAsideCount;
+            for (const QString& temporary : it.value()) {
+                // Without a readable copy even a text cut short is worth keeping.
+                if (!copy && QFileInfo(temporary).size() > 0)
+                    keepAside(temporary);
+                else if (!copy || copy->path != temporary)
+                    QFile::remove(temporary);
             }
         }
-        if (it.value().isEmpty())
+        if (copies.isEmpty())
             continue; // a lock without copies: releasing it removes the file
         adopted.push_back(std::move(ownerLock));
     }
